Playback of a CommandBuffer handles failures badly. When a temporary render texture cannot be made with the requested size or depth, the exception does not say which buffer or temporary asked. Temporaries already taken also stay taken and bound as global shader textures. When a render texture passed to SetRenderTarget or Blit is destroyed before playback, drawing silently goes to the screen. Please make a failed playback release its temporaries, restore the camera's target and still throw, with the buffer and temporary named. A destroyed target should be logged and replaced by the camera's target.

Execute plays the recorded closures in one plain loop, and only after that loop does it give back the temporaries that the list left taken. The cleanup therefore depends on every command returning normally. If one command throws, control leaves Execute at once, so neither the release loop nor the clear of run.temporaries happens.

GetTemporaryRT is the command most likely to throw. The RenderTexture constructor is documented to throw std::invalid_argument for a size, depth or sample count it cannot have, and GetTemporaryAt probably lets that exception through when it has to make a new texture. The width, height and depth come straight from the caller and are used only at playback, so the exception surfaces far from the call that recorded the bad value. By then the useful facts are the buffer's name and the temporary's name, and the texture code can hardly put those into its own text with any clarity.

Take a buffer named "Glow" that records GetTemporaryRT("_A", 4, 4) and then GetTemporaryRT("_B", 0, 4). Under the present lines, "_A" is taken and set as a global texture, then the request for "_B" throws. "_A" stays taken and the global "_A" still points at it. The pool releases such a texture at the end of the frame and logs a leak, which blames the take of "_A" although the real fault is the zero width of "_B". With the new lines, "_A" is given back, its global is cleared, and the exception text begins with CommandBuffer 'Glow': cannot take the temporary render texture '_B' (0x4, depth 0), followed by the original reason.

Cleaning up in Execute alone is not enough, because GetTemporaryRT leaves the map in a bad state when it fails. It obtains the slot with operator[], so an entry with a null pointer exists before the texture is requested. When the name was already taken, the slot still holds the texture that has just been released. A cleanup pass over that map would pass a null or an already released texture to ReleaseTemporary, which refuses such a texture with an error. The failure would then produce a second, misleading message.

So the command should touch the map only when there is something true to store. I look the name up with find, and if it is taken I release the texture, clear its global and erase the entry. Then I request the new texture, and I store it only once I have it. Clearing the global at that point matters because the erased entry is no longer there for the final loop to clear. On success the global is set again straight away, so the list's later commands find the new texture under it as before.

It is tempting to request the new texture first and release the old one afterwards, since a failure would then leave the old entry intact. I prefer to keep the present order. The pool hands out a released texture of the same size, format, depth and samples before it makes a new one, so releasing first lets a repeated take reuse the same texture. Reversing the order could make the pool hold two textures where one is enough.

For the exception itself, I catch std::invalid_argument around GetTemporaryAt and throw another std::invalid_argument with the context in front of e.what(). Code that catches that type keeps working, and the original explanation survives at the end of the text. I do not want to turn the failure into a log entry and continue, because later commands would name a temporary that does not exist, and the caller would lose an exception it gets today.

In Execute I hold the exception in a std::exception_ptr, let the existing release loop run, and rethrow afterwards. That keeps one copy of the cleanup for both outcomes and preserves the exception whatever its type. A guard object with a destructor would also work, but ReleaseTemporary and SetGlobalTexture would then run inside a destructor, where an exception of their own would terminate the program. With the plain sequence there is no such risk.

A failed list also stops in the middle, possibly after it has made a temporary the active target and before the command that would switch back. I therefore make run.cameraTarget active in the catch block, before the temporaries are released. For ExecuteNow this is the target that was active when the run began. After a successful run I leave the active target as the commands set it, because callers may rely on that.

The second weakness is the destroyed target. SetRenderTarget and the texture overload of Blit already decide while recording whether the camera's target was meant, but a handle that has gone null is passed on as a null pointer, which means the screen. Suppose a camera renders into a texture and a list targets a render texture that has since been destroyed. Today the drawing lands on the screen without a message. With the new lines an error names the buffer and the command, and the drawing goes to the camera's texture. Find already falls back this way for an unknown name, so both ways of naming a target now behave alike.

Both commands share one small helper for this, so the rule and the message exist once. The buffer's label moves into a helper too, with its text unchanged, because GetTemporaryAt receives it as the place that took the texture. The label is still built while recording, so a buffer that is named only after its commands are recorded appears with an empty name.

Tests should pin down the example above: the exception is a std::invalid_argument whose text contains "Glow" and "_B", the global "_A" is null afterwards, and the active target is the one from before ExecuteNow. A variant that takes "_A" at 4 by 4 and then again at 0 by 4 should log no error about a refused release. Another test should destroy a recorded target while a different render texture is active, then check for one logged error and for that texture receiving the clear. A null target should still select the camera's target without any message.

@@ -6,6 +6,9 @@
  * globals, so their order counts: a temporary has to be taken before a later command names it.
  */
 #include "engine/camera/CommandBuffer.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "engine/camera/Renderer.h"
 #include "engine/graphics/GL.h"
@@ -16,6 +19,25 @@
 #include "engine/log/Debug.h"
 
 namespace Engine {
+
+namespace {
+
+// How messages name a buffer. Commands build it while they are recorded, since a buffer may be gone
+// or renamed by the time its text is needed.
+std::string Label(const std::string& buffer) { return "CommandBuffer '" + buffer + "'"; }
+
+// What a target recorded as a texture stands for at playback. A texture destroyed since then is
+// logged and falls back to the camera's target, as Find does for an unknown name; passing the null
+// on would draw to the screen instead.
+RenderTexture* ResolveTarget(const CommandBuffer::Run& run, bool camera, const Reflect::Handle<RenderTexture>& handle,
+                             const std::string& where) {
+  if (camera) return run.cameraTarget;
+  if (RenderTexture* target = handle.Get()) return target;
+  Debug::LogError(where + ": the render texture to draw into has been destroyed; using the camera's target");
+  return run.cameraTarget;
+}
+
+}  // namespace
 
 // An unknown name is logged and falls back to the camera's target, so the rest of the list still
 // runs.
@@ -34,8 +56,8 @@
   // Decided while recording, so that asking for the camera's target stays distinct from a handle
   // that yields null at playback.
   bool camera = target == nullptr;
-  commands_.push_back([handle, camera](Run& run) {
-    RenderTexture::SetActive(camera ? run.cameraTarget : handle.Get());
+  commands_.push_back([handle, camera, where = Label(name) + ", SetRenderTarget"](Run& run) {
+    RenderTexture::SetActive(ResolveTarget(run, camera, handle, where));
   });
 }
 
@@ -64,8 +86,8 @@
   Reflect::Handle<RenderTexture> d(dest);
   Reflect::Handle<Material> m(material);
   bool camera = dest == nullptr;
-  commands_.push_back([=](Run& run) {
-    Graphics::Blit(s.Get(), camera ? run.cameraTarget : d.Get(), m.Get(), pass);
+  commands_.push_back([=, where = Label(name) + ", Blit"](Run& run) {
+    Graphics::Blit(s.Get(), ResolveTarget(run, camera, d, where), m.Get(), pass);
   });
 }
 
@@ -79,13 +101,27 @@
 void CommandBuffer::GetTemporaryRT(const std::string& temporary, int width, int height, int depth) {
   // The label takes the buffer's name at recording time; renaming the buffer later does not change
   // commands already recorded.
-  commands_.push_back([=, where = "CommandBuffer '" + name + "'"](Run& run) {
-    RenderTexture*& slot = run.temporaries[temporary];
-    // Taking a name twice gives the first texture back before the slot is overwritten, since the
-    // map would otherwise lose the only pointer the run has to it.
-    if (slot != nullptr) RenderTexture::ReleaseTemporary(slot);
-    slot = RenderTexture::GetTemporaryAt(width, height, depth, RenderTextureFormat::Default, 1, where);
-    Shader::SetGlobalTexture(temporary, slot);
+  commands_.push_back([=, where = Label(name)](Run& run) {
+    auto previous = run.temporaries.find(temporary);
+    if (previous != run.temporaries.end()) {
+      // Taking a name twice gives the first texture back, since the map would otherwise lose the
+      // only pointer the run has to it. The entry goes before the new texture is asked for, so that
+      // a refused request leaves nothing for the end of the run to release a second time.
+      RenderTexture::ReleaseTemporary(previous->second);
+      Shader::SetGlobalTexture(temporary, nullptr);
+      run.temporaries.erase(previous);
+    }
+    RenderTexture* texture = nullptr;
+    try {
+      texture = RenderTexture::GetTemporaryAt(width, height, depth, RenderTextureFormat::Default, 1, where);
+    } catch (const std::invalid_argument& e) {
+      // The values were recorded earlier and elsewhere, so the text says who asked for them.
+      throw std::invalid_argument(where + ": cannot take the temporary render texture '" + temporary + "' (" +
+                                  std::to_string(width) + "x" + std::to_string(height) + ", depth " +
+                                  std::to_string(depth) + "): " + e.what());
+    }
+    run.temporaries[temporary] = texture;
+    Shader::SetGlobalTexture(temporary, texture);
   });
 }
 
@@ -107,14 +143,23 @@
 }
 
 void CommandBuffer::Execute(Run& run) const {
-  for (const auto& command : commands_) command(run);
-  // Gives back what the list took and did not release. With "a" and "b" taken and only "a"
-  // released, just "b" is left here.
+  std::exception_ptr failure;
+  try {
+    for (const auto& command : commands_) command(run);
+  } catch (...) {
+    // The rest of the list does not run, and the command that leads back from a temporary may be
+    // in it, so the camera's target is made active here.
+    failure = std::current_exception();
+    RenderTexture::SetActive(run.cameraTarget);
+  }
+  // Gives back what the list took and did not release, after a failure too. With "a" and "b" taken
+  // and only "a" released, just "b" is left here.
   for (auto& [temporary, texture] : run.temporaries) {
     RenderTexture::ReleaseTemporary(texture);
     Shader::SetGlobalTexture(temporary, nullptr);
   }
   run.temporaries.clear();
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void CommandBuffer::ExecuteNow() const {
